The fixture-clock test for "find" covers selectors that keep polling until the deadline, but not an enabled element that can be answered at once. Cover that case too, so that a helper which waits needlessly before answering fails the test.

PollsUntilTheDeadlineOnTheFixtureClock sends two "find" requests, and both use up their 1000 ms. One selector matches nothing and the other matches Publish, which is disabled. The call log must then hold 14 entries of "pause 150000", seven per request. What ends polling early is left untested here: a helper that paused once before answering for an enabled element, or that polled to the deadline regardless, would still give 14 and pass.

I want a third request in the same run, with the same 1000 ms timeout, for an element that is present and enabled. The total then has to stay at 14. One needless pause would make it 15, and polling to the deadline would make it 21. Sharing the run keeps the single log and the single count, so a second test with its own log reading is unnecessary. I put the request last, so replies 0 and 1 keep their positions and their checks. By then the fixture clock stands at 2.1 s, because each earlier request moves it by 1.05 s. That also means the new request passes only if its deadline is measured from its own start or its first attempt succeeds.

For the selector I prefer recording over writing one by hand. A "selector-at" request at (210, 20) hits the italic button, and selectorOf turns the reply into what "find" accepts. That way the test does not repeat identifiers from the fixture. The recording runs in its own helper process without the call log, so it cannot affect the count.

The count alone is not enough, since a request that failed outright would also add no pauses. The third reply therefore has to say found true and enabled true, and carry the value "1", which ties it to the italic button. The size check becomes 3, and the comments that speak of two finds have to describe the third as well. I expect the helper to answer on its first successful attempt, as polling on for Publish makes sense only because that button is disabled.

@@ -162,24 +162,32 @@
 
 TEST(FindProcess, PollsUntilTheDeadlineOnTheFixtureClock) {
     const std::string log = temporaryPath();
+    // The italic button is enabled; its selector is recorded in a run of its own, outside the log.
+    const auto recorded = ask(fixturePath("selectors.json"), {{{"cmd", "selector-at"}, {"x", 210.0}, {"y", 20.0}}});
+    ASSERT_EQ(recorded.size(), 1U);
+    const json italic = selectorOf(recorded[0]);
     // The first selector matches nothing; the second matches Publish, which is disabled. Both keep
-    // polling until the 1000 ms deadline.
+    // polling until the 1000 ms deadline. The third matches italic and is answered at once.
     const auto replies = ask(
         patchedFixtureFile("selectors.json", {{"clock", {{"start", 0}}}}),
         {json::parse(
              R"({"cmd":"find","selector":{"path":[{"role":"AXButton","identifier":"nothing"}]},"timeoutMs":1000})"),
-         json::parse(R"({"cmd":"find","selector":{"path":[{"role":"AXButton","title":"Publish"}]},"timeoutMs":1000})")},
+         json::parse(R"({"cmd":"find","selector":{"path":[{"role":"AXButton","title":"Publish"}]},"timeoutMs":1000})"),
+         json{{"cmd", "find"}, {"selector", italic}, {"timeoutMs", 1000}}},
         log);
-    ASSERT_EQ(replies.size(), 2U);
+    ASSERT_EQ(replies.size(), 3U);
     EXPECT_EQ(replies[0], (json{{"id", 0}, {"ok", true}, {"found", false}}));
     EXPECT_EQ(replies[1]["found"], true);
     EXPECT_EQ(replies[1]["enabled"], false);
+    EXPECT_EQ(replies[2]["found"], true);
+    EXPECT_EQ(replies[2]["enabled"], true);
+    EXPECT_EQ(replies[2]["value"], "1");
     std::ifstream in(log);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) calls.push_back(line);
-    // Each find pauses 150000 µs seven times: clock 0, 0.15, ... 0.9 is still before the 1 s
-    // deadline, and the seventh pause reaches 1.05 s, which ends the polling. Two finds give 14
-    // pauses.
+    // Each of the first two finds pauses 150000 µs seven times: clock 0, 0.15, ... 0.9 is still
+    // before the 1 s deadline, and the seventh pause reaches 1.05 s, which ends the polling. That
+    // gives 14 pauses; the find of the enabled element must add none.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause 150000"), 14);
 }
 
